A hook installed for message boxes or debug messages can raise a message of the same kind itself, often indirectly through code it calls. That message goes straight back into the same hook, so a hook that does this unconditionally recurses until the stack is exhausted. A message raised from inside a running hook on the same thread should go to the platform box or the platform debug output instead of re-entering that hook, even if the hook only nests once today. Other threads, and a hook newly installed meanwhile, should still receive their messages as before.

Ask and DebugMessage have the same structure. Each takes a copy of the current hook through CurrentHook, calls the copy if it is not empty, and otherwise uses ShowPlatformMessageBox or WritePlatformDebugMessage. The lock is released before the hook is called, so a hook that raises a message does not deadlock. It does find itself again, though, because CurrentHook returns whatever is installed and knows nothing about calls in progress.

The recursion does not need a careless hook. The application log reports a failure of its own through DebugMessage. If a debug hook writes its lines to that log and the log fails, the failure text probably arrives back in the hook, which writes to the log again. A prompt hook has the same exposure when a helper it uses reports a problem with ErrorMessage, since that call also ends in Ask.

Take a debug hook that stores its text and then calls DebugMessage("seen"). Under the present lines, DebugMessage("a") calls the hook with "a", the hook calls DebugMessage("seen"), and the hook is called with "seen". That call raises "seen" once more, and nothing stops the sequence except the end of the stack. With the new lines the hook receives "a" only, and "seen" goes to WritePlatformDebugMessage.

The platform function is the right destination because it is already where messages go when there is no hook. Dropping the nested message would hide exactly the text that explains a failing hook. A hook author could call the platform functions directly, but that only helps with messages the hook raises itself, not with those raised by code further down.

The simplest guard would be one thread-local flag per kind of hook, but it is too coarse. A running hook may install a different hook and then raise a message, and today that message reaches the new hook. A flag would send it to the platform. So I give each installation a number, taken from a counter under g_hooksMutex, and ask whether that particular installation is running. Comparing the std::function objects themselves is not possible, because std::function has no equality between two functions.

The two kinds can also call each other. A prompt hook may trace with DebugMessage, and the debug hook may then raise a box. Remembering only the innermost running hook would miss this, because the debug hook is innermost while the prompt hook waits further out. I therefore keep a chain of marks per thread and search all of it. Each mark is a RunningHook object in the stack frame of the call, so recording one needs no allocation, and the chain is only as long as the nesting is deep.

With the prompt hook installed first, its number is 1, and the debug hook installed next gets 2. An outer AppMessage marks 1, and a DebugMessage inside it finds 2 free and marks it. A box raised from there finds 1 in the chain, so CurrentHook returns an empty slot and Ask calls ShowPlatformMessageBox. Under the present lines that box would go to the prompt hook a second time, and the loop would run through both hooks.

The mark has to disappear however the hook ends. A hook may throw, and a mark left behind would point into a dead stack frame and wrongly divert later messages. The RunningHook destructor restores the outer mark, which covers a normal return and an exception alike. Marks nest strictly on one thread, so restoring the saved pointer is enough. The class is not copyable, since a copy would restore the chain at the wrong time.

The chain is thread-local, so a message from another thread still reaches the hook even while the first thread is inside it. That matters because a prompt hook may take as long as the operator does, and boxes raised elsewhere in the meantime must not lose their hook. It also means the chain needs no lock. Only the installation number and the hook are shared, and CurrentHook reads both under the same lock so that they always belong together.

Both setters have to store the hook and its new number in one step, so they share ReplaceHook. They still return the previous hook, which callers keep in order to put it back, and an empty function still removes the hook. Putting a hook back counts as a new installation with a new number. A hook that replaces and restores itself while running is therefore treated as newly installed, which follows from honouring hooks installed during a call. Number 0 belongs to a slot that has never been set, and it is never marked because its hook is empty.

One result does change for a caller. A prompt hook that raises a second box and recognises it, so that its nesting ends by itself, answers that inner box today. Afterwards the platform answers it: with a real box on Windows, and on POSIX with the cautious answer and a line on standard error. I accept that, because a rule that depends on how deep the nesting goes would be hard to explain. The comments beside the hooks have to state the rule, and the header's statement that POSIX boxes always go to the hook deserves the same qualification later.

Tests should install a debug hook that counts its calls and raises another message, and expect a count of 1 after one DebugMessage. A second case should let the hook throw, then send another message and expect the hook to receive it, which proves that the mark is gone. A third should install a different hook from inside the running one and expect the nested message to reach the new hook. For prompts, a hook that raises an inner box with only an OK button should see one prompt, and on POSIX the inner call should return ButtonOk. A box raised on a second thread while the hook is running should still reach the hook.

@@ -2,12 +2,14 @@
  * Routes every message box and debug line either to a hook installed at run time or to the
  * platform functions. Both hooks are globals guarded by one mutex. Readers copy the current hook
  * under the lock and call the copy outside it, so another thread can replace a hook while one is
- * still running. The main window is an atomic that falls back to a platform lookup while it is
- * unset.
+ * still running. A message raised from inside a hook does not enter that hook again on the same
+ * thread; it goes to the platform functions. The main window is an atomic that falls back to a
+ * platform lookup while it is unset.
  */
 #include "framework/messages.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -19,25 +21,80 @@
 constexpr int kButtonsOk = 0;
 constexpr int kButtonsRetryCancel = 5;
 
+// A hook and the number of its installation. Every installation gets a new number, which tells a
+// running hook from one installed while it runs.
+template <class Hook>
+struct HookSlot {
+    Hook hook;
+    std::uint64_t installation = 0; // 0: never set
+};
+
 std::mutex g_hooksMutex;
-OperatorPromptHook g_promptHook;
-DebugMessageHook g_debugHook;
+std::uint64_t g_lastInstallation = 0; // guarded by g_hooksMutex
+HookSlot<OperatorPromptHook> g_promptHook;
+HookSlot<DebugMessageHook> g_debugHook;
 std::atomic<WindowHandle> g_mainWindow{nullptr};
 
+class RunningHook;
+thread_local const RunningHook* g_innermostHook = nullptr;
+
+// Marks a hook as running on the calling thread while the object lives. The marks of a thread form
+// a chain from the innermost call outwards, because the prompt hook and the debug hook can run
+// inside each other.
+class RunningHook {
+public:
+    explicit RunningHook(std::uint64_t installation)
+        : installation_(installation), outer_(g_innermostHook)
+    {
+        g_innermostHook = this;
+    }
+
+    ~RunningHook() { g_innermostHook = outer_; }
+
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    static bool IsRunning(std::uint64_t installation)
+    {
+        for (const RunningHook* mark = g_innermostHook; mark != nullptr; mark = mark->outer_) {
+            if (mark->installation_ == installation)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::uint64_t installation_;
+    const RunningHook* const outer_;
+};
+
 // Returns a copy, so the caller keeps a callable hook even if another thread swaps or removes it
-// meanwhile.
+// meanwhile. The copy is empty when the calling thread is already inside this hook.
 template <class Hook>
-Hook CurrentHook(const Hook& hook)
+HookSlot<Hook> CurrentHook(const HookSlot<Hook>& slot)
 {
     std::lock_guard lock(g_hooksMutex);
-    return hook;
+    if (RunningHook::IsRunning(slot.installation))
+        return {};
+    return slot;
+}
+
+// Installs the hook under a new number and returns the previous hook.
+template <class Hook>
+Hook ReplaceHook(HookSlot<Hook>& slot, Hook hook)
+{
+    std::lock_guard lock(g_hooksMutex);
+    slot.installation = ++g_lastInstallation;
+    return std::exchange(slot.hook, std::move(hook));
 }
 
 int Ask(const OperatorPrompt& prompt)
 {
     // Called outside the lock: a hook may take as long as the operator does.
-    if (const auto hook = CurrentHook(g_promptHook))
-        return hook(prompt);
+    if (const auto current = CurrentHook(g_promptHook); current.hook) {
+        const RunningHook running(current.installation);
+        return current.hook(prompt);
+    }
     return ShowPlatformMessageBox(prompt);
 }
 
@@ -45,16 +102,14 @@
 
 OperatorPromptHook SetOperatorPromptHook(OperatorPromptHook hook)
 {
-    std::lock_guard lock(g_hooksMutex);
     // The previous hook is returned so that a caller can put it back; an empty function makes Ask
     // fall through to the platform box.
-    return std::exchange(g_promptHook, std::move(hook));
+    return ReplaceHook(g_promptHook, std::move(hook));
 }
 
 DebugMessageHook SetDebugMessageHook(DebugMessageHook hook)
 {
-    std::lock_guard lock(g_hooksMutex);
-    return std::exchange(g_debugHook, std::move(hook));
+    return ReplaceHook(g_debugHook, std::move(hook));
 }
 
 // `flags` has no effect here.
@@ -102,8 +157,9 @@
 
 void DebugMessage(const std::string& text)
 {
-    if (const auto hook = CurrentHook(g_debugHook)) {
-        hook(text);
+    if (const auto current = CurrentHook(g_debugHook); current.hook) {
+        const RunningHook running(current.installation);
+        current.hook(text);
         return;
     }
     WritePlatformDebugMessage(text);
